Filesystem errors in the patch fixtures get lost or end the test program. WriteBytes can return normally although the bytes never reach the file. ReadBytes can hand back a truncated or empty result when reading fails partway or the path is a folder. Cleaning up a scratch folder can terminate the whole run when a subfolder cannot be opened. We want both helpers to throw their usual "cannot write" or "cannot read" error with the path in these cases. We also want the clean-up to carry on past such a subfolder, so that a failure shows up where it happens.

These three pieces of code share one weakness: each handles the obvious filesystem error and misses the one that arrives a step later. WriteBytes checks the stream before the file is closed, ReadBytes checks only that the file opened, and the scratch folder's destructor passes an error_code to every call it spells out but not to the one hidden in its range-for. Since these are test fixtures, a missed error shows up far from its cause, as a strange mismatch in some later assertion or as a run that dies without a result.

In WriteBytes, `out.write` normally puts a small buffer's bytes into the stream's own buffer, and `if (!out)` then looks at a stream that has not yet tried to put them on the disk. The real write happens when `out` is destroyed, and the ofstream destructor has no way to report a failure. On Linux, `WriteBytes("/dev/full", tBytes(5, 7))` shows this well: the five bytes fit the buffer, the check passes, the flush at destruction fails for lack of space, and the caller is told nothing. With an explicit `out.close()` before the check, the failed flush sets failbit and the same call throws "cannot write /dev/full".

A plain `out.flush()` would catch most of this, but close also covers an error that the system reports only when the file is closed, and the stream has no further use in that function. When the open itself failed, close merely sets failbit on a stream that has already failed, so that case still throws the same text.

ReadBytes has the mirrored problem. It builds the vector from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. What a failed read looks like is therefore up to the library's filebuf: it may appear as the end of the file, or it may throw an exception of its own that does not carry the path. Take a 4097-byte file whose read fails after 4096 bytes. Where the failure looks like the end, the present code returns 4096 bytes as if they were the whole file. A folder that the platform lets us open for reading can come back as an empty vector in the same way, which is just what the comment about missing files wants to rule out.

Reading through `in.read` fixes half of that, because an exception from the buffer then becomes badbit. It does not help where the library reports an error as the end, so I also compare against `std::filesystem::file_size`. In the example, 4096 is less than 4097 and the call throws "cannot read " plus the path. For a folder, file_size sets its error_code and the same exception follows. An empty file has size 0, yields no bytes and still returns an empty vector.

I considered allocating file_size bytes and filling them with a single read, which is shorter. However, it would cut off a file that grows after its size is taken, whereas the present code reads to the end. So the loop keeps reading until nothing more comes, and the size serves only as a lower bound. The last chunk is usually short: read then sets failbit but gcount is still positive, so the loop has to append that chunk before it stops. The one kind of path that loses out is something without a length, such as a pipe. Callers read ordinary files, mostly from a scratch folder, so I accept that.

The destructor is the more drastic case. Passing `ec` to recursive_directory_iterator covers only its construction, while the range-for advances with operator++, which throws filesystem_error on failure. The loop body ignores a failed permissions call, so if a subfolder stays closed, the increment that tries to step into it throws. A destructor is noexcept by default, so that exception means std::terminate and the remaining tests never run.

Calling `increment(ec)` on the recursive iterator would stop the throw, but an iterator that reports an error becomes the end iterator, so siblings not yet visited would stay locked and could block the removal. The skip_permission_denied option helps with one error code only. A small recursive function over directory_iterator confines a failure to the folder where it happens. It unlocks a path before listing it, as the loop does today, and it uses symlink_status so that a link to a folder is not entered, which matches the recursive iterator's default.

For example, suppose a scratch folder holds `a`, which cannot be opened even after the permissions call, and `b`, which a test has locked. Today, reaching `a` ends the program. With the recursion, listing `a` yields nothing, `b` is still unlocked, and remove_all deletes what it can. Whatever it cannot delete stays in the temporary folder, because its error_code is still ignored.

Tests should pin down that WriteBytes to `/dev/full` throws on Linux, that ReadBytes on a folder throws a runtime_error whose text starts with "cannot read ", and that sizes 0, 4096 and 4097 survive a round trip, since they sit around the chunk size. A nested folder with its permissions removed should be gone after the cScratchDir is destroyed. A subfolder that cannot be unlocked at all is hard to set up without a second user, so that path probably rests on review.

@@ -4,12 +4,16 @@
  * AddObject per object, then Finish with the directory collected on the way, and throws at the
  * first step that is refused. PatchAfsOffset works out the same positions from the object sizes
  * alone, without building anything, so its rounding has to agree with the writer's.
+ *
+ * WriteBytes and ReadBytes throw when the file could not be written or read whole. The clean-up
+ * of the scratch folder runs in a destructor, so it passes over filesystem errors instead.
  */
 #include "support/patch_fixtures.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/afs_writer.h"
 
@@ -17,6 +21,21 @@
 // cTempDir) with different members, and all of them are linked into the same test programs.
 namespace quillon::test {
 inline namespace patch_fixtures {
+
+namespace {
+// Gives the owner all permissions on path and, when it is a folder, on what lies below it. A
+// folder is unlocked before it is listed. One that still cannot be listed is passed over, and
+// its siblings are unlocked all the same.
+void UnlockTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // symlink_status: a link to a folder is not entered.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    // increment(ec) and not a range-for, whose ++ throws. After an error the iterator is the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec)) UnlockTree(it->path());
+}
+}  // namespace
 
 cScratchDir::cScratchDir() {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -29,27 +48,36 @@
 }
 
 cScratchDir::~cScratchDir() {
+    // A test may have taken permissions away, which would stop the removal.
+    UnlockTree(m_path);
+    // What cannot be removed even so stays in the temporary folder.
     std::error_code ec;
-    // A test may have taken permissions away, which would stop the removal. The root is unlocked
-    // before it is listed, and each subfolder in the loop body, before the iterator steps into it.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    for (auto& e : std::filesystem::recursive_directory_iterator(m_path, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
 void WriteBytes(const std::string& path, const tBytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, and the destructor would swallow
+    // the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 tBytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file throws here, so it cannot pass for an empty one.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return tBytes(std::istreambuf_iterator<char>(in), {});
+    // A missing file throws here, so it cannot pass for an empty one. Neither can a folder, which
+    // some systems let us open: it has no file size.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec) throw std::runtime_error("cannot read " + path);
+    tBytes out;
+    char chunk[4096];
+    // The last chunk is usually short: the read fails then, but its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+    // A read error may look like the end of the file, so the size is compared too.
+    if (in.bad() || out.size() < size) throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 tBytes PatternBytes(size_t count, uint32_t seed) {
